The profile-name test computes its expected nice name with topicSafe itself, so it would still pass if topicSafe dropped characters or emptied the name. It should check against fixed expected texts, including a name that needs no replacement, so that a mangled profile name makes the test fail.

The test builds a topic from topicSafe(name), parses it, and then compares levels[1].niceName with a string that again contains topicSafe(name). Both sides come from the same function, so a mistake in it cancels out. The remaining check on the result only asks that none of "/(){}[]" is left, and that also holds for text that has lost characters.

Take "a/b(c)". The documented result is "a_b_c_". If topicSafe returned "abc", or even an empty string, the parsed nice name would be Profile "abc" or Profile "", the expected text would be the same, and the search for forbidden characters would find none. With the expected text written out, both faults fail, because "a_b_c_" is compared with topicSafe(name) directly and with the parsed nice name.

I pair each input with its literal result instead of replacing characters in the test, since a second implementation could repeat the same mistake. The header says that each of the seven characters becomes "_", which gives "x_y_" for "x{y}", "p_q" for "p)q" and "_z_" for "[z]". I also want a name that must pass through untouched, because the present inputs all contain something to replace. "Gate 4: north" serves for that: it has spaces, a digit and a colon, none of which is in the replaced set. The colon is harmless to the parse, because the namespace colon in tnszeto: comes first in the level.

The direct comparison comes before the nice-name comparison, so a failure shows whether topicSafe or parseTopic is probably at fault. The search for forbidden characters stays, as do the checks on the level count, the name and the tags. Structured bindings let those checks keep using name; the header's formatString already writes through a non-const data() on a std::string, so C++17 is available. Nothing outside the test has to change.

@@ -338,7 +338,19 @@
 {
     // topicSafe turns each of /(){}[] into "_", so "a/b(c)" becomes "a_b_c_" and the nice name can
     // no longer split the level or open a tag.
-    for (std::string name : {"a/b(c)", "x{y}", "p)q", "[z]"}) {
+    struct Case {
+        std::string name;
+        std::string safe; // written out, so that topicSafe is not checked against itself
+    };
+    const std::vector<Case> cases = {
+        {"a/b(c)", "a_b_c_"},
+        {"x{y}", "x_y_"},
+        {"p)q", "p_q"},
+        {"[z]", "_z_"},
+        // Nothing to replace: spaces, digits and a colon stay as they are.
+        {"Gate 4: north", "Gate 4: north"},
+    };
+    for (const auto& [name, safe] : cases) {
         std::string topic = formatString("tnszeto:Plinth/tnszeto:ProfileUpdated_%d(Profile \"%s\")",
                                          7, topicSafe(name).c_str());
         auto levels = parseTopic(topic);
@@ -346,7 +358,8 @@
         ASSERT_EQ(levels.size(), 2u) << name;
         EXPECT_EQ(levels[1].name, "ProfileUpdated_7");
         EXPECT_TRUE(levels[1].tags.empty()) << name;
-        EXPECT_EQ(levels[1].niceName, "Profile \"" + topicSafe(name) + "\"");
+        EXPECT_EQ(topicSafe(name), safe) << name;
+        EXPECT_EQ(levels[1].niceName, "Profile \"" + safe + "\"") << name;
         EXPECT_EQ(topicSafe(name).find_first_of("/(){}[]"), std::string::npos);
     }
 }
